The fixed text of the WebSocket handshake is hard to read and maintain. The supported version is written separately in the request check and in the `Sec-WebSocket-Version` header of the refusal, so the two can drift apart. The 101 answer runs together in one long literal, which makes a wrong line ending easy to miss. Please tidy this up: one source for the version that both the check and that header use, and an answer whose source reads line by line. The translated error message keeps its wording. This is readability work, so results and the bytes sent to clients stay identical.

The handshake is mostly fixed text, and the present source makes that text harder to check than it needs to be. `phone_ws_check` compares the trimmed version header with a literal "13", and `phone_ws_refuse` writes another literal "13" into the `Sec-WebSocket-Version` header. These two values must agree, because the refusal tells the client which version to come back with. Nothing in the code ties them together. If one changed alone, the server would refuse a client and then advertise a version that its own check also refuses.

The second weak spot is `phone_ws_accept`. The status line, the `Upgrade` header, the `Connection` header and the start of `Sec-WebSocket-Accept` all sit in one string literal, with the `\r\n` pairs buried in the middle. A reader who wants to confirm that every header line ends correctly has to pick the literal apart by eye. The session writes this string straight to its stream, so no later step is likely to repair a mistake in it.

For the version I introduce `kWsVersion` next to `kWsGuid`, and both the check and the refusal header take it from there. The header list holds `std::string` pairs, so the refusal has to build a `std::string` from the `std::string_view`. I could make the constant a `const char*` to avoid that conversion, but `kWsGuid` is already a `std::string_view`, and the comparison in the check reads naturally with one.

The error message also contains the number 13, and there I deliberately keep the literal. The Chinese text passed to `tr` is its own message id in the English dictionary, so it has to match the dictionary key exactly. Composing it from the constant would produce a different id as soon as the version changed, and turning it into a template for `tr_fmt` would do so at once, and English users would probably see the Chinese text until the dictionary followed. A comment beside the message should say this, otherwise the remaining "13" looks like an oversight that someone will later "fix".

The check itself can state its rules more plainly. At present it trims the key once to test for emptiness and again to return it, and the version rule is packed into an `if` with an initializer and two conditions. I read the key into one trimmed view, with an absent header read as empty text, so that absence and blankness lead to the same `WsNotUpgrade`. For the version, an absent header is read as `kWsVersion`, which expresses directly that a missing version is accepted. The views point into the request or, for an absent header, into constant text, both of which outlive the call, and the returned key is still copied into a `std::string`.

The order of the checks matters and stays as it is. Take a request with both upgrade headers, the key " dGhlIHNhbXBsZSBub25jZQ== " with a blank at each end, and the version "8". The present lines find a non-empty key, see that "8" differs from "13", and return `WsWrongVersion`. The new lines do the same through the named value. With the version header absent, the present condition is false at its first half, and the new code compares "13" with "13"; both return the key without its outer blanks. A version header that is present but empty is still refused, because `value_or` substitutes the default for an absent header and not for an empty one.

The trimming helper has the same kind of buried text: a lambda with six character comparisons on a single line, followed by two loops. The set of blanks becomes a named string holding the same six characters, and `find_first_not_of` and `find_last_not_of` locate the ends. The one case that needs care is a view made up of blanks alone, or an empty one. There the first search returns `npos`, and the helper returns an empty view before any subtraction takes place. For " 13\t" the first position is 1 and the last is 2, so `substr(1, 2)` gives "13", the same as the loops.

In `ws_accept_key` the digest is cast to `const char*` and wrapped in a `std::string_view` by hand. The base64 header already offers an overload that takes `const unsigned char*` and a size and performs exactly that conversion, so I call it. The comment about passing the size remains true, since the size is still an argument.

For the 101 answer I use adjacent string literals, one for each line. The compiler joins them before the `+` applies, so the resulting bytes are the same and there is no additional concatenation at run time. I considered building the answer from a header list, or through `response_head`, but that function always adds `Connection: close` along with content headers, which is wrong for an upgrade. Plain literals also let a reader compare the source with the wire format directly.

Since nothing observable changes, the useful tests are exact ones. For the key "dGhlIHNhbXBsZSBub25jZQ==" the accept value must be "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", and the whole answer should be compared as one string, including the closing empty line. For the check, the cases worth pinning are a blank key, a missing version, an empty version, and a version with blanks around it. For the refusal, a test should compare the status, the version header and the message in both languages.

@@ -16,7 +16,12 @@
 namespace tavix::phone {
 namespace {
 
+// Appended to the client's key before hashing; the protocol fixes the value.
 constexpr std::string_view kWsGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// The one version the check accepts, and the one the refusal names in its header.
+constexpr std::string_view kWsVersion = "13";
+// What trim_ws removes from both ends.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,10 +33,10 @@
 }
 
 std::string_view trim_ws(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -56,21 +61,27 @@
 
 WsUpgrade phone_ws_check(const http::HttpRequest& req) {
   // The version comes last, so a request lacking the upgrade headers or a key counts as no upgrade
-  // whatever version it names. A missing version header is accepted.
+  // whatever version it names.
   if (!header_has_token(req.headers, "upgrade", "websocket")) return WsNotUpgrade{};
   if (!header_has_token(req.headers, "connection", "upgrade")) return WsNotUpgrade{};
-  auto key = req.header("sec-websocket-key");
-  if (!key || trim_ws(*key).empty()) return WsNotUpgrade{};
-  if (auto version = req.header("sec-websocket-version"); version && trim_ws(*version) != "13")
-    return WsWrongVersion{};
-  return std::string(trim_ws(*key));
+
+  // A missing key and a blank one are the same case.
+  std::string_view key = trim_ws(req.header("sec-websocket-key").value_or(""));
+  if (key.empty()) return WsNotUpgrade{};
+
+  // A missing version header is accepted, so it reads as the supported version. An empty one is
+  // a wrong version.
+  std::string_view version = trim_ws(req.header("sec-websocket-version").value_or(kWsVersion));
+  if (version != kWsVersion) return WsWrongVersion{};
+  return std::string(key);
 }
 
 http::HttpResponse phone_ws_refuse() {
-  http::HttpResponse r = http::HttpResponse::raw(
-      426, nlohmann::json{{"error", tr("只支持 WebSocket 13 版")}}.dump(), http::kJsonType,
-      {{"Sec-WebSocket-Version", "13"}});
-  return r;
+  // The Chinese text is the message id in the English dictionary, so it spells out its number
+  // instead of taking it from kWsVersion. A new version needs a new text and dictionary entry.
+  const nlohmann::json body = {{"error", tr("只支持 WebSocket 13 版")}};
+  return http::HttpResponse::raw(426, body.dump(), http::kJsonType,
+                                 {{"Sec-WebSocket-Version", std::string(kWsVersion)}});
 }
 
 std::string ws_accept_key(std::string_view key) {
@@ -80,12 +91,17 @@
   SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
   // The size is passed because the digest is binary and may hold zero bytes; its 20 bytes become
   // 28 characters.
-  return text::base64_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  return text::base64_encode(digest, sizeof digest);
 }
 
 std::string phone_ws_accept(std::string_view key) {
-  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-         ws_accept_key(key) + "\r\n\r\n";
+  // Laid out as it goes over the wire, one source line for each line of the answer. The accept
+  // value completes the last header, and the empty line after it ends the header block.
+  return "HTTP/1.1 101 Switching Protocols\r\n"
+         "Upgrade: websocket\r\n"
+         "Connection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " + ws_accept_key(key) + "\r\n"
+         "\r\n";
 }
 
 }  // namespace tavix::phone
